The posting window's report exists only in the window. The next opening clears the list, so the step-by-step account of a run, including one that stopped, is lost unless the user copies it by hand. Add a "Zapisz raport..." button, with the object name ZapiszBtn, that saves the report to a text file headed by the company's name. It should propose a file name made from the company and the date. It should be usable only after a run has ended and left report lines. A failed save should show an error message and leave the window usable.

The report of a run has a short life in this window. Execute calls `Raport->clear()` immediately before `exec()`, so whatever the previous run listed is gone at the next opening. The button row holds only KsiegujBtn and ZamknijBtn, and neither of them takes the lines anywhere. A posting run rewrites a company's documents and bank operations, so the list of its steps is something an accountant may well want to keep. It matters even more for a run that stopped, because its report may be the only detailed trace of how far it got.

A third button in the same row is the natural place for this. An automatic save at the end of every run would need a fixed location and a policy for old files, and it would write to disk without being asked. Keeping the old lines across openings would mix the reports of different companies in one list, since Execute opens the window for whichever company is current. An explicit save leaves clearing as it is and lets the user decide which reports are worth keeping.

The class declares its two buttons as public members, and I want this change to stay inside the implementation. The new button therefore gets the object name ZapiszBtn, like its siblings, and a small function in an unnamed namespace finds it with `findChild`. A file-level pointer would be wrong as soon as two windows exist, while a lookup by name always yields the button of the window it is given. The lookup happens only a few times per opening, so its cost does not matter.

The enabled state follows the run. The button starts disabled in the constructor, and Execute disables it again next to the clearing of the list, because an empty report has nothing to save. Ksieguj disables it when `m_trwa` is set, together with the other two buttons, so a half-written report cannot be saved. This is needed even though Execute has already disabled it, because KsiegujBtnClick is a public slot that other code can call again after a finished run.

Enabling belongs in the destructor of Koniec. That destructor runs whether the run returns or throws, and it already enables ZamknijBtn. Enabling the button after the assignment to `m_byloKsiegowanie` instead would miss a run that ends in a database error, which is a case where the report is useful. The condition is `Raport->count() > 0` rather than `m_byloKsiegowanie`, because a stopped run can leave lines as well. If an exception arrives before any line is appended, the count is 0 and the button stays disabled.

The proposed file name needs some care, because company names are free text and may hold quotation marks or slashes. Take a company named A/B and a save on 7 March 2025. Today the window title becomes A/B and there is no way to save anything. With the new button the dialog proposes "Księgowanie A_B 2025-03-07.txt" in the documents folder. Without the replacement, the slash would be read as a directory separator and the proposal would point into a folder that probably does not exist. When the company name is empty, `simplified()` collapses the double space that would otherwise remain. The date is the day of saving, which is normally also the day of the run, since the report does not outlive the opening.

The file starts with the company's name and an empty line, because the company otherwise appears only in the window title. If that run for A/B lists two lines, x and y, the file holds A/B, an empty line, x and y, and it ends with a line break. The text is UTF-8, which keeps the Polish letters, and the `QIODevice::Text` flag gives the platform's line endings.

For writing I choose QSaveFile over QFile. The user may pick an existing file, and a full disk halfway through a plain write would destroy the old report without producing a complete new one. QSaveFile writes to a temporary file and replaces the target only in `commit()`. A failure to open, write or commit therefore leads to one message, and a single condition can cover all three. That message goes through `core::MessageSink::program()`, the same sink KsiegujBtnClick uses for its question, with "\r" as the line break that sink expects.

The slot is a lambda wrapped in `core::UserAction::run`, because `core::UserAction::slot` takes a member function and there is none here. Wrapping it keeps the program's rule that errors never leave a slot. Cancelling the file dialog returns an empty path, and the function then returns without writing or showing anything.

The existing behaviour around the run stays as it is. KsiegujBtn remains disabled after a run until Execute enables it, focus still moves to ZamknijBtn, and KsiegujBtn keeps being the default button. The mnemonic of the new button is R, so it does not collide with K and Z on the other two. The comment at the top of the file should mention the new button, since it describes what the dialog offers.

Tests should find ZapiszBtn by its object name and check that it is disabled after construction. It should be enabled after a run that leaves lines, including one that throws after its first line, and disabled after a run that throws before any line. A reopening should disable it again. The saving itself goes through a modal file dialog, so I would check by hand the proposed name, the contents of the file, a cancelled dialog and a read-only folder.

@@ -4,6 +4,8 @@
  * m_ksiegowanie's callback into Raport. While m_trwa is set, closeEvent and reject refuse to close
  * the dialog. A guard object clears m_trwa when the run ends, whether the run returns or throws.
  * After a completed run the session's transaction is restarted.
+ * The save button writes the report to a text file the user chooses. It is enabled when a run has
+ * ended and left report lines, and disabled again when the next opening clears them.
  */
 #include "posting/windows/TKsiegowanieFrm.h"
 
@@ -15,11 +17,60 @@
 #include "posting/windows/RaportLista.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace posting {
+
+namespace {
+
+// The window's save button, found by its object name.
+QPushButton *zapiszBtn(const TKsiegowanieFrm *okno)
+{
+    return okno->findChild<QPushButton *>(QStringLiteral("ZapiszBtn"));
+}
+
+// The proposed file name: the company and today's date. Characters that a file name cannot hold
+// are replaced, since a company's name may contain quotes or slashes.
+QString proponowanyPlik()
+{
+    static const QRegularExpression niedozwolone(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString firma = core::Global.aktFirmaNzw().trimmed();
+    firma.replace(niedozwolone, QStringLiteral("_"));
+    const QString dzien = QDate::currentDate().toString(Qt::ISODate);
+    return QStringLiteral("Księgowanie %1 %2.txt").arg(firma, dzien).simplified();
+}
+
+// Asks for a file and writes the report there as UTF-8 text, headed by the company's name.
+void zapiszRaport(TKsiegowanieFrm *okno)
+{
+    const QDir dokumenty(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString plik = QFileDialog::getSaveFileName(
+        okno, QStringLiteral("Zapisz raport"), dokumenty.filePath(proponowanyPlik()),
+        QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+    if (plik.isEmpty())
+        return;
+
+    QStringList wiersze{core::Global.aktFirmaNzw().trimmed(), QString()};
+    wiersze += okno->Raport->linie();
+    wiersze += QString(); // the last line ends with a line break too
+    const QByteArray tekst = wiersze.join(QLatin1Char('\n')).toUtf8();
+
+    // An existing file is replaced only when the whole report has been written.
+    QSaveFile zapis(plik);
+    if (!zapis.open(QIODevice::WriteOnly | QIODevice::Text) || zapis.write(tekst) < 0 || !zapis.commit())
+        core::MessageSink::program().Blad(
+            QStringLiteral("Nie udało się zapisać raportu:\r%1").arg(zapis.errorString()));
+}
+
+} // namespace
 
 TKsiegowanieFrm::TKsiegowanieFrm(db::DbSession &sesja, QWidget *parent)
     : QDialog(parent), m_sesja(sesja), m_ksiegowanie(sesja, core::MessageSink::program())
@@ -34,14 +85,19 @@
     KsiegujBtn->setDefault(true);
     ZamknijBtn = new QPushButton(QStringLiteral("&Zamknij"), this);
     ZamknijBtn->setObjectName(QStringLiteral("ZamknijBtn"));
+    auto *zapisz = new QPushButton(QStringLiteral("Zapisz &raport..."), this);
+    zapisz->setObjectName(QStringLiteral("ZapiszBtn"));
+    zapisz->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(strony, 1);
-    layout->addLayout(core::DialogStyle::buttonRow({KsiegujBtn, ZamknijBtn}));
+    layout->addLayout(core::DialogStyle::buttonRow({KsiegujBtn, zapisz, ZamknijBtn}));
 
     // The callback is set once here. Every report line the run produces is appended and repainted
     // through RaportLista::dopisz while the run still works in this thread.
     m_ksiegowanie.setNaLinie([this](const QString &linia) { Raport->dopisz(linia); });
     connect(KsiegujBtn, &QPushButton::clicked, this, core::UserAction::slot(this, &TKsiegowanieFrm::KsiegujBtnClick));
+    connect(zapisz, &QPushButton::clicked, this,
+            [this] { core::UserAction::run([this] { zapiszRaport(this); }); });
     connect(ZamknijBtn, &QPushButton::clicked, this, &TKsiegowanieFrm::close);
 }
 
@@ -53,6 +109,7 @@
     KsiegujBtn->setEnabled(true);
     ZamknijBtn->setEnabled(true);
     Raport->clear();
+    zapiszBtn(this)->setEnabled(false);
     exec();
 }
 
@@ -69,6 +126,7 @@
     if (ZamknijListy)
         ZamknijListy();
     m_trwa = true;
+    zapiszBtn(this)->setEnabled(false);
     KsiegujBtn->setEnabled(false);
     ZamknijBtn->setEnabled(false);
     Raport->clear();
@@ -82,6 +140,8 @@
             // The run button stays disabled even after a run that did not complete, so each
             // opening allows at most one run; only Execute enables it again.
             okno->KsiegujBtn->setEnabled(false);
+            // A run that stopped or threw may have left lines worth keeping as well.
+            zapiszBtn(okno)->setEnabled(okno->Raport->count() > 0);
             okno->ZamknijBtn->setEnabled(true);
             okno->ZamknijBtn->setFocus();
         }
